The class-key cache trusts its last reading of the key file's status for a fixed second. A script that registers a class from another process and then uses it at once can still get the old answer, while an installation with the file on a slow share pays for status reads it may not need. Let users set VLX_CLASS_KEYS_RECHECK_MS to a whole number of milliseconds, with 0 meaning a check on every lookup, or to "off" to stop checks made only because time has passed. Unset or malformed values keep today's second, and registry changes made by this process must still be noticed immediately.

Refresh decides whether the keys in memory are still good. It computes current from m_keys and the registry generation, and if current holds and now - m_checkedAt is below kRecheckInterval, it returns without touching the file. Only past that point does it call StampOf and compare the result with m_stamp. The generation covers writes made by this process, so the interval matters only for changes made by other processes, and kRecheckInterval is a compile-time second.

One second is a reasonable default, but it is a compromise that suits two kinds of user badly. Someone who registers a library with a separate tool and immediately creates an object from a running program may get the answer from before the registration. Someone whose class-key file sits on a slow share, and whose other processes never register anything, pays for a status read every second of activity and gains nothing from it. Neither can change this without rebuilding.

The class-key file's location can already be overridden with VLX_CLASS_KEYS_FILE, so an environment variable beside it is the natural place for this setting. A constructor argument would serve only code that builds its own cache, whereas the runtime goes through ProcessClassKeyCache, and it would also change the class's declaration. Simply lowering kRecheckInterval would help the first user at the expense of the second, and would change behaviour for everybody who is content today. Rechecking whenever a key is missing is tempting too, but it would make repeated lookups of unknown classes expensive, and it would not notice a class whose library has moved.

The setting takes whole milliseconds or the word "off". Zero needs no special branch: the elapsed time is never below zero on a steady clock, so the early return is never taken and each lookup reads the status. "off" maps to the largest Clock::duration, which no elapsed time reaches, so the early return is taken for as long as current stays true. When current is false, Refresh still goes on to read the status and the keys, so writes and relocations by this process are noticed under any setting.

Take a cache that last read the status at 0 ms, and another process that rewrites the file at 300 ms. A lookup at 400 ms compares 400 ms with one second today, returns early and answers from the old keys. With the variable set to 250 when the status was read, the same lookup finds that 400 ms is not below 250 ms, reads the status, sees a different stamp and goes on to load the keys again. With the variable unset it still compares against one second and behaves as it does now.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars into a uint32_t and require that it consumes the whole text. So "1500x" stops at the x and falls back to one second, and so do an empty value, "-5" and " 250" with a leading space. "4294967296" is out of range for 32 bits and also falls back. The 32-bit limit has a second benefit: the largest accepted value is about 49 days, which converts to the clock's nanoseconds without overflow.

Next comes the question of when to read the variable. Calling std::getenv on each lookup would put a scan of the environment on the path that is meant to be cheapest. Reading it once into a function-local static would be cheap, but a test that changes the environment at run time could never see its new value. I read it whenever Refresh is about to read the file's status, where the extra cost hardly matters. A fresh cache therefore picks the setting up on its first lookup, and a running one at its next status read. Under "off", that next read comes only after the registry changes or the cache is invalidated.

The value needs somewhere to live between status reads, and I want to keep the class's declaration as it is. A file-local variable is a fair fit, because the environment belongs to the process and every cache would read the same text from it. Each cache holds only its own m_mutex, however, so two caches could touch the variable at the same time, and it has to be std::atomic. It starts at kRecheckInterval.

The comment above Refresh says the status is read when the last reading is a second old, which stops being generally true, so it has to describe the interval instead. It also promises that a change made during the reading is seen on the next lookup. For a change to the file by another process, that already holds only once the interval has passed, so I word it in terms of the next comparison. The header's remark about once a second still describes the default, and could mention the variable when that header is next touched.

Tests can use the injected clock with a new cache for each setting. With 0, two lookups at the same instant should give a StatusReads of 2 and a Loads of 1 if the file is untouched. With "off", advancing the clock by an hour should leave StatusReads at 1, and a registration by the test itself should still be found. A malformed value should behave like one second on both sides of that boundary. The existing tests count status reads, so they assume that the variable is unset, and new tests must clear it when they finish.

@@ -4,7 +4,28 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace plat::com {
+
+namespace {
+
+// Sets how long a reading of the class-key file's status is trusted, in place of
+// kRecheckInterval: whole milliseconds (0: the status is read on every lookup), or "off"
+// to read it only when this process changes or moves the registry or invalidates the cache.
+constexpr const char* kRecheckVariable = "VLX_CLASS_KEYS_RECHECK_MS";
+constexpr std::string_view kRecheckOff = "off";
+
+// The interval in force, one for the process as its environment is. Atomic because each
+// cache uses it under a mutex of its own.
+std::atomic<ClassKeyCache::Clock::duration> g_recheckInterval{ClassKeyCache::kRecheckInterval};
+
+} // namespace
 
 ClassKeyCache::ClassKeyCache(std::function<Clock::time_point()> now) : m_now(std::move(now)) {}
 
@@ -50,6 +71,25 @@
     return m_statusReads;
 }
 
+namespace {
+
+// The interval the environment asks for; kRecheckInterval when it is unset or malformed.
+// The number is held to 32 bits (about 49 days), so it cannot overflow the clock's duration.
+ClassKeyCache::Clock::duration RecheckIntervalFromEnvironment()
+{
+    const char* setting = std::getenv(kRecheckVariable);
+    if (!setting) return ClassKeyCache::kRecheckInterval;
+    const std::string_view text(setting);
+    if (text == kRecheckOff) return ClassKeyCache::Clock::duration::max();
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end) return ClassKeyCache::kRecheckInterval;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
+
 ClassKeyCache::FileStamp ClassKeyCache::StampOf(const std::string& file)
 {
     struct stat status {};
@@ -59,15 +99,18 @@
 }
 
 // Reads the class keys again when this process changed or moved the registry, or when the
-// file changed under it; the file's status is read only when the last reading is a second
-// old. The generation and status are taken before the keys are read, so a change made
-// while they are read is seen on the next lookup.
+// file changed under it; the file's status is read only when the last reading is as old as
+// the interval in force (a second, unless VLX_CLASS_KEYS_RECHECK_MS sets another). The
+// environment is read along with the status, so a new setting counts from the next reading.
+// The generation and status are taken before the keys are read, so a change made while
+// they are read is seen when they are next compared.
 void ClassKeyCache::Refresh()
 {
     const uint64_t generation = RegistryGeneration();
     const Clock::time_point now = m_now();
     const bool current = m_keys && generation == m_generation;
-    if (current && now - m_checkedAt < kRecheckInterval) return;
+    if (current && now - m_checkedAt < g_recheckInterval.load()) return;
+    g_recheckInterval.store(RecheckIntervalFromEnvironment());
     const FileStamp stamp = StampOf(ClassKeysFile());
     ++m_statusReads;
     m_checkedAt = now;
